When a message is extracted, a numeric named property whose LID is not in the table of known LIDs is dropped, even when the store's name map places it in a standard property set. Carry such properties into the message file, unless only known names are requested, so less data is lost.

MapNamedPropertyTag looks up the property id only in inst->namedPropMap, which holds the known LIDs and "Keywords". When the search finds nothing, it sets the tag to 0, which tells the caller that the property is not carried. The instance also has storeNames, the store's whole name-to-id map, and ExtractState has knownNamedOnly, where 0 means that the store's other names are wanted too. This lookup consults neither, so a numeric property in a standard set is lost merely because its LID is not in the table.

I keep the known table as the first lookup and fall back to NameMapFind when it finds no entry. The fallback accepts a numeric name whose GUID equals one of the PropertySetGuidTable entries, because a NamedSlot can already describe it with a LID and a setIndex. Carrying arbitrary GUIDs or string names would also require their GUIDs or text to be written into the mapping, which is a larger change, so those properties still get tag 0. Both lookups share one numbering path through a pointer to the entry's outputIndex, so the kMaxNamedSlots limit and the GrowSlots failure apply equally to both.

Suppose tag 0x81230003 has no entry in the known table, while the store map gives it LID 0x9001 and a GUID equal to PropertySetGuidTable[2]. Today the tag becomes 0. With the fallback, if it is the first property numbered, its slot is {0x9001, 2} and the tag becomes 0x80000003. If four properties are already numbered, it becomes 0x80040003. With knownNamedOnly set to 1, the result is still 0.

The number is stored in the store map's entry, so EndNamedPropertyState has to reset those entries as well; otherwise the next extraction would reuse a stale number without adding a slot. I still have to check that NameMapLoadAll initialises outputIndex to 0xFFFF, as the field's comment implies. Tests should cover a repeated tag keeping its number, a second extraction starting again at 0x8000, an unlisted GUID, a string name and the known-only option. They should also cover a store whose known table is null but whose whole map is read, since such properties can now be carried.

@@ -61,6 +61,22 @@
   if (CreateSubStream(name, parent, out) != 0) *out = nullptr;
 }
 
+// A numeric name outside the known LIDs that the store's whole map puts in
+// a set of PropertySetGuidTable: fills *slot and returns the place of its
+// number; null for any other name, or when only known names are carried.
+uint16_t* FindStoreLid(uint16_t npid, FilterInstance* inst, NamedSlot* slot) {
+  if (inst->extract.knownNamedOnly != 0 || inst->storeNames.state != 1) return nullptr;
+  StoreNamedEntry* entry = NameMapFind(&inst->storeNames, npid);
+  if (entry == nullptr || entry->isString != 0 || entry->guidIndex < 3) return nullptr;
+  const uint8_t* guid = inst->storeNames.guids + (entry->guidIndex - 3) * 16;
+  for (uint32_t s = 0; s < kPropertySetCount; ++s) {
+    if (std::memcmp(guid, PropertySetGuidTable[s], 16) != 0) continue;
+    *slot = NamedSlot{entry->id, s};
+    return &entry->outputIndex;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MapNamedPropertyTag(uint32_t* tag, FilterInstance* inst) {
@@ -72,11 +88,14 @@
                     : static_cast<NamedPropEntry*>(std::bsearch(&npid, inst->namedPropMap,
                                                                 inst->namedPropCount,
                                                                 sizeof(NamedPropEntry), &CompareNpid));
-  if (entry == nullptr) {
+  NamedSlot slot{};
+  if (entry != nullptr) slot = NamedSlot{entry->lid, entry->setIndex};
+  uint16_t* number = entry != nullptr ? &entry->outputIndex : FindStoreLid(npid, inst, &slot);
+  if (number == nullptr) {
     *tag = 0;
     return;
   }
-  if (entry->outputIndex == kNoOutputIndex) {
+  if (*number == kNoOutputIndex) {
     // The message file numbers at most 0x7FFF named properties; one more
     // is not carried.
     if (x.assignedCount >= kMaxNamedSlots ||
@@ -84,10 +103,10 @@
       *tag = 0;
       return;
     }
-    x.assignedNamed[x.assignedCount] = NamedSlot{entry->lid, entry->setIndex};
-    entry->outputIndex = static_cast<uint16_t>(x.assignedCount++);
-  }
-  *tag = (uint32_t{0x8000u + entry->outputIndex} << 16) | (*tag & 0xFFFF);
+    x.assignedNamed[x.assignedCount] = slot;
+    *number = static_cast<uint16_t>(x.assignedCount++);
+  }
+  *tag = (uint32_t{0x8000u + *number} << 16) | (*tag & 0xFFFF);
 }
 
 int OpenNameIdStorage(void* storage, FilterInstance* inst) {
@@ -180,6 +199,8 @@
   x.usedSetCount = 0;
   for (uint32_t i = 0; i < inst->namedPropCount && inst->namedPropMap != nullptr; ++i)
     inst->namedPropMap[i].outputIndex = kNoOutputIndex;
+  for (uint32_t i = 0; i < inst->storeNames.count && inst->storeNames.entries != nullptr; ++i)
+    inst->storeNames.entries[i].outputIndex = kNoOutputIndex;
   for (BucketStream& b : x.bucketStreams) {
     if (b.open != 0) ReleaseHandle(&b.handle);
     b = BucketStream{};
